When start at login is enabled while an autostart entry already exists, that entry is overwritten with our standard text. Anything the user tuned in it by hand is lost, such as a start delay, a KDE start order or LXQt's wait for the tray. The delay often exists so that the app comes up after the panel or the sound server, so losing it silently is annoying. Please carry those timing settings over when the entry is rewritten. Settings that could keep the app from starting must still be reset, and a missing or unreadable entry must not make enabling fail.

`Autostart::enable()` creates the folder and then hands `entry_text()` straight to `write_file_atomic`. That text is built only from the app name, the program and its arguments, plus a few fixed keys. Nothing in `enable()` looks at an entry that already exists at `entry_`, so whatever the user added to that file is gone after the call.

That matters because a desktop entry is a file users do edit. Desktops read extra keys from it that control when an autostarted program comes up: `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a delay, `X-KDE-autostart-after` and `X-KDE-autostart-phase` set an order, and `X-LXQt-Need-Tray` waits for a tray. The app also has more than one caller of `enable()`, and one of them asks `is_enabled()` first, so it probably refreshes an existing entry. In that case the loss does not even need the user to turn anything on again.

Take an entry whose group `[Desktop Entry]` holds our usual keys and, after them, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `enable()` writes the standard text, which ends in `X-GNOME-Autostart-enabled=true`, and both additions disappear. I want the result to be the same standard text followed by `X-GNOME-Autostart-Delay=10`, with `Hidden=true` still gone.

The second half of that example decides the approach. The obvious alternative is to merge: keep the old file and overwrite just the keys we own. But then every key we do not know survives, including `Hidden=true`, which tells a session to ignore the entry. `enable()` would report success and the app would not start. So I use a short list of keys worth keeping, `kKeptKeys`, and everything else is replaced as it is now.

`OnlyShowIn` and `NotShowIn` are the borderline cases, since a user may well set them on purpose. I leave them off the list because they decide whether the app starts on a given desktop, not when. Someone who enables start at login expects it to happen on the desktop in front of them. The rule for the list is therefore simple to state in its comment: timing is kept, and anything that can stop the start is not.

The result can be composed in `entry_text()` or in `enable()`. `entry_text()` returns the standard text from the members alone, and it is public, so a test may compare it with the written file. Making it read the disk would blur that. I leave its result alone and let `enable()` append the kept lines. This works because the text has a single group, `[Desktop Entry]`, and ends in a newline, so appended lines land in the right group. That is now something a later change could break, so I note it in the comment there.

The parsing stays small. `kept_settings` walks the old text line by line, and a line that starts with `[` switches the current group on or off. Only lines inside `[Desktop Entry]` count, so the same key inside an action's group is not promoted to the main one. A commented-out setting does not match either, because its key begins with `#`. If the file has no final newline, the last line is still read, and the appended copy gets its newline.

Whitespace needs a little care, because hand edits are not always tidy. `trimmed` strips spaces, tabs and carriage returns from both ends of the line and of the key. A line such as `  X-KDE-autostart-after = panel` with a carriage return at its end is recognised and written back as `X-KDE-autostart-after = panel`. Today that line is simply lost. I copy the line as the user wrote it apart from its ends, so the value needs no unescaping and no second pass through `desktop_string`.

If a listed key appears twice, both lines are carried over in their order. I could pick one, but then I would be choosing between readers that may resolve duplicates differently. Repeated calls do not make the file grow, since the standard text contains none of the listed keys and each rewrite copies only what the previous file had.

Reading must not introduce new ways to fail. Today an entry that cannot be read does not matter to `enable()`, because nothing reads it. I therefore treat a failed read as nothing to keep and write the standard text as before. `read_regular_file` suits this: it refuses anything that is not a regular file without blocking, and it checks the size before reading. A bound of 64 KiB is generous for an entry of a dozen lines. The read comes before the folder is created, so on a first run it just finds no file, and the two existing error messages still come from the same steps.

One limit is deliberate. The settings live in the entry itself, so they survive only a rewrite of an entry that is there. Once the file has been removed, a later `enable()` starts from the standard text. Remembering the settings elsewhere would need a second stored file for very little gain.

A test should write an entry with a delay and `Hidden=true`, call `enable()`, and expect the file to equal `entry_text()` plus the delay line. Calling `enable()` again should leave the same content. Further cases worth pinning down are a listed key in another group, which must not appear, a line with stray spaces and a carriage return, and an existing file of plain garbage, which must give exactly `entry_text()`.

@@ -3,14 +3,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "support/file.hpp"
 #include "support/xdg.hpp"
 
 namespace tw::shell {
 namespace {
+
+// Keys a user may have added to the entry that enable() carries over. They
+// tune when a session starts the app; keys that can keep it from starting
+// (Hidden, OnlyShowIn, NotShowIn) are left out, as enabling must undo them.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",   "X-LXQt-Need-Tray",
+};
+
+// An entry holds a dozen short lines; a larger file is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Desktop entry strings escape backslash and control characters.
 std::string desktop_string(std::string_view text) {
@@ -34,6 +49,36 @@
     }
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `entry` that set one of kKeptKeys, each with its newline.
+// Only the [Desktop Entry] group counts, not those of actions.
+std::string kept_settings(std::string_view entry) {
+  std::string kept;
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) == std::end(kKeptKeys)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   for (const std::string& arg : args_) exec += " " + desktop_exec_arg(arg);
   // TryExec: a session skips the entry once the program is gone (the
   // package removed) instead of failing to start it at every login.
+  // enable() appends kept settings to this text, so [Desktop Entry] has to
+  // stay its last group and the text has to end in a newline.
   return "[Desktop Entry]\nType=Application\nName=" + desktop_string(app_name_) +
          "\nTryExec=" + desktop_string(program_.string()) + "\nExec=" + exec +
          "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
@@ -90,12 +137,18 @@
 }
 
 Result<void> Autostart::enable() const {
+  // Carry over what the user tuned in the present entry. One that is missing
+  // or cannot be read has nothing to keep and is replaced all the same.
+  std::string text = entry_text();
+  if (Result<std::string> present = read_regular_file(entry_, kMaxEntryBytes)) {
+    text += kept_settings(*present);
+  }
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) {
     return fail("cannot create {}: {}", folder_.string(), os_error_text(error.value()));
   }
-  if (Result<void> written = write_file_atomic(entry_, entry_text(), 0644); !written) {
+  if (Result<void> written = write_file_atomic(entry_, text, 0644); !written) {
     return fail("cannot write {}: {}", entry_.string(), written.error());
   }
   return {};
